The bevel kernels write zeros for uncovered or flat pixels, but they do not pass over such stretches equally fast. From a height map, a long uncovered stretch goes a full byte vector at a time, while a covered stretch of constant height, such as the inside of a broad stroke, still goes one float vector at a time. The kernel that takes given slopes has no wide step even for uncovered pixels. Please let both of these cases advance by whole byte vectors too. The highlight and shade bytes must stay exactly as they are, and no additional memory may be read.

Both row loops advance by N, the number of float lanes, because the light is computed in floats. Pixels with no cover or no slope need no light at all, only zeros. In `BevelHeightRowImpl` there is already a wide step for one of these cases: when x is a multiple of `Bytes` and a whole byte vector still fits in the row, a single comparison of `Cover` with zero clears `Bytes` pixels at once. A covered stretch gets nothing from that test, however flat its heights are. `BevelRowImpl` has no wide step, so it tests `Flat` and `Bare` again for every N pixels.

For the height map, the missing case is a covered plateau. The slopes are 3 x 3 sums in 32-bit lanes, so the narrow path probably widens eight neighbours for every N pixels before it learns that both sums are zero. The bytes themselves can answer the question earlier. If the nine heights around each pixel of the stretch are all equal, the positive and negative weights cancel, and Gx and Gy are zero throughout.

I therefore compare the left, centre and right loads of the three rows with one height, `Mid[0]` of the stretch, and collect the differences with Xor and Or. Only a result of zero in every lane allows the wide step. This is stricter than zero sums, because some uneven neighbourhoods also cancel. Those simply continue on the narrow path and get the result they get today. Computing the exact sums in 16-bit lanes would catch them as well, but it costs widening and more arithmetic on every stretch, including those that are lit.

The centre load looks redundant, since the left and right loads of a long vector overlap. With a one-lane byte vector they cover only the two outer columns, and a difference at `Above[0]` or `Below[0]`, which matters for Gy, would be missed. Loading all three columns keeps the test correct for any vector length.

Take N = 4 and `Bytes` = 16, a row of 32 pixels with `Cover` at 255, and 200 for every height that is read. Today the cover test fails at x = 0 and x = 16, so the loop makes eight narrow steps. With the new test it makes two wide steps, and both outputs are 32 zeros. Now let `Above[20]` be 190. The stretch at 0 reads heights only up to index 16, so it is still passed over in one step. The stretch at 16 contains the difference and falls through to the narrow path. That is necessary, because pixel 19 has Gx = 790 - 800 = -10.

The memory bounds hold without any new condition. The wide step is taken only if x + `Bytes` <= `Width`, so the right load ends at index `Width` at most, and the left load starts at -1 at the lowest. `BevelKernels.h` promises that the height rows are readable from -1 to `Width`. In the same way, the cover load and the two zero stores stay inside the row.

In `BevelRowImpl` I use the same cover test and the same `x += Bytes - N` before `continue`, so that the loop increment completes the jump. With 32 uncovered pixels and the same lane counts, eight steps become two. I leave flat slopes on the existing narrow test there. They arrive as 16-bit values in two arrays, so a wide test would need several more loads for each stretch. The cover test moves into a small helper that both loops share. Its order in the height loop stays first, so uncovered stretches never pay for the nine height loads.

Tests should compare both kernels with `kernels::scalar`, as the existing ones do. Useful rows are a covered plateau, a plateau with one differing height placed at each position around a byte vector boundary including indices -1 and `Width`, and long uncovered runs with nonzero slopes. Widths just below, at and above multiples of the byte vector check that the wide step never runs past the row.

@@ -3,7 +3,8 @@
 // plain entries at the end dispatch to the best one the machine has. The
 // pixels left at the end of a row take one more vector, of copies. The
 // slopes from a height map are the 3 x 3 sums in 32-bit lanes, whose floats
-// are the same as those of the sums in 16 bits.
+// are the same as those of the sums in 16 bits. Long stretches without light,
+// uncovered or of one height, are passed over a full byte vector at a time.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/kernels/BevelKernels.cpp"
@@ -16,6 +17,30 @@
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Whether all of one vector of pixels are uncovered.
+template <class DB>
+HWY_INLINE bool AllBare(DB dbytes, const uint8_t* HWY_RESTRICT Cover) {
+    return hn::AllTrue(dbytes, hn::Eq(hn::LoadU(dbytes, Cover), hn::Zero(dbytes)));
+}
+
+// Whether the 3 x 3 heights around each of one vector of pixels are all the
+// same, so that both sums are zero throughout. Other heights may give zero
+// sums too; those are left to the sums themselves. Reads each row from index
+// -1 to the number of lanes.
+template <class DB>
+HWY_INLINE bool AllLevel(DB dbytes, const uint8_t* Above, const uint8_t* Mid, const uint8_t* Below) {
+    const uint8_t* const Rows[] = {Above, Mid, Below};
+    const auto Height = hn::Set(dbytes, Mid[0]);
+    auto Differ = hn::Zero(dbytes);
+    for (const uint8_t* Row : Rows) {
+        const auto Left = hn::Xor(hn::LoadU(dbytes, Row - 1), Height);
+        const auto Centre = hn::Xor(hn::LoadU(dbytes, Row), Height);
+        const auto Right = hn::Xor(hn::LoadU(dbytes, Row + 1), Height);
+        Differ = hn::Or(Differ, hn::Or(hn::Or(Left, Centre), Right));
+    }
+    return hn::AllTrue(dbytes, hn::Eq(Differ, hn::Zero(dbytes)));
+}
 
 // The light of one vector of pixels from their slopes as 32-bit sums.
 template <class D, class VI>
@@ -60,8 +85,17 @@
     const int32_t N = static_cast<int32_t>(hn::Lanes(df));
     int32_t x = 0;
     // A flat stretch (no slope) or an uncovered one is neither lit nor shaded:
-    // zeros, as the steps would give, without them.
+    // zeros, as the steps would give, without them. Uncovered ones are passed
+    // over a full byte vector at a time where they fill one.
+    const hn::ScalableTag<uint8_t> dbytes;
+    const int32_t Bytes = static_cast<int32_t>(hn::Lanes(dbytes));
     for (; x + N <= Width; x += N) {
+        if (x % Bytes == 0 && x + Bytes <= Width && AllBare(dbytes, Cover + x)) {
+            hn::StoreU(hn::Zero(dbytes), dbytes, Highlight + x);
+            hn::StoreU(hn::Zero(dbytes), dbytes, Shade + x);
+            x += Bytes - N;
+            continue;
+        }
         const auto Flat = hn::Eq(hn::Or(hn::LoadU(d16, Gx + x), hn::LoadU(d16, Gy + x)), hn::Zero(d16));
         const auto Bare = hn::Eq(hn::LoadU(d8, Cover + x), hn::Zero(d8));
         if (hn::AllTrue(d16, Flat) || hn::AllTrue(d8, Bare)) {
@@ -94,12 +128,13 @@
     int32_t x = 0;
     // Uncovered or flat stretches are neither lit nor shaded: zeros, as the
     // steps would give, without them. Uncovered ones, most of a row around
-    // the letters, are passed over a full byte vector at a time.
+    // the letters, and those of one height, the inside of broad strokes, are
+    // passed over a full byte vector at a time where they fill one.
     const hn::ScalableTag<uint8_t> dbytes;
     const int32_t Bytes = static_cast<int32_t>(hn::Lanes(dbytes));
     for (; x + N <= Width; x += N) {
         if (x % Bytes == 0 && x + Bytes <= Width &&
-            hn::AllTrue(dbytes, hn::Eq(hn::LoadU(dbytes, Cover + x), hn::Zero(dbytes)))) {
+            (AllBare(dbytes, Cover + x) || AllLevel(dbytes, Above + x, Mid + x, Below + x))) {
             hn::StoreU(hn::Zero(dbytes), dbytes, Highlight + x);
             hn::StoreU(hn::Zero(dbytes), dbytes, Shade + x);
             x += Bytes - N;
